Writing the sample reference folder can leave it damaged when something goes wrong. If an icon cannot be encoded as WebP, for instance because the image plugin is absent, the error arrives after several tables under master/ are already on disk. If a file cannot be written in full, a good copy from an earlier run is left cut short. An encoding failure should leave the folder untouched, and a failed write should leave the earlier version of that file intact. Successful output and the std::runtime_error on failure should stay as they are.

write_reference_folder mixes two kinds of work that fail for different reasons. It writes heroes, items, inscriptions, armaments and barbs first, and only then builds the argument for icons_index. Building that argument calls loot_icons, item_icons and hero_icons, which draw, encode and write each picture through write_icon. So the first chance to discover that WebP encoding does not work comes after five tables are already on disk.

The second weakness is in write. It opens the target with QFile and QIODevice::WriteOnly, which truncates an existing file at once. The checks on the written size and on flush do detect a failure, and fail then throws, but by that time the earlier content is gone. The caller learns that the file is bad, yet the bad file stays under its final name.

Take a folder that does not exist yet and a Qt installation without the WebP plugin. Under the present lines, master/ ends up with heroes.json, items.json, inscriptions.json, armaments.json and barbs.json, and then the exception "an icon as WebP: ..." comes out. There is no icons_index.json and no version.json, so the folder looks half served. Under the new lines the same exception comes out with the same text, but not even master/ is created, because no write has started.

Now take a folder that an earlier run completed, and a disk that fills up while master/items.json is being rewritten. At present items.json is emptied on open and then holds whatever part fitted, which is probably not valid JSON. With the new lines the fresh bytes go to a temporary file beside it, the failed write or flush leads to fail, and items.json still holds its complete earlier content.

The first problem calls for building everything before writing anything. I collect each name and its bytes in a vector of a small File struct. The table helper and the icon helper append to that vector instead of touching the disk, and one loop at the end does the writing. The icon helper still returns the hash entry, so the sections of the index are assembled just as they are now.

A smaller alternative would be to build icons_index first and write the five plain tables after it. That does not solve the problem, because the icons are written one at a time while the sections are built, so a failure at a later picture would still leave the earlier ones behind. Encoding one test image up front would catch a missing plugin, but it would not catch a failure on a particular image. Collecting the bytes covers both cases with one rule.

For the second problem I use QSaveFile, which belongs to Qt Core like the file classes already in use. It writes to a temporary file and renames it over the target on commit, and it discards the temporary file if commit is never reached. I keep the explicit flush before commit, because commit closes the device, and closing may clear the error string. With the flush checked first, a full disk is still reported with its own cause in the message.

Order matters in two ways. The vector keeps the order of insertion, and the icons are appended while the argument for icons_index is evaluated, so they come before the index that names them, as they do today. version.json remains last. A path that cannot be written at all therefore still fails on master/heroes.json, and the message still starts with that path. The reason after the colon comes from QSaveFile, so its wording can differ in some cases, such as a target that is a directory.

This does not make the whole folder atomic. If the write of the tenth file fails, the nine before it are already replaced, while the tenth and the later ones are as they were. Going further would mean writing a sibling folder and swapping it in, which is awkward when the caller passes an existing directory, as the tests and the benches appear to do with temporary ones. I state the remaining behaviour in a comment, so that nobody assumes more than the code gives.

The costs are modest. All encoded icons are held in memory for a moment, and with pictures this small that is probably negligible. QSaveFile also syncs each file to disk on commit in the Qt versions I know, so a run may take somewhat longer. Some loot icons share a hash with an item's icon, so the same name can appear twice in the vector. The second write then replaces the file with identical bytes, which is harmless, and I see no need to filter it.

The comments have to follow. The one at the top says that each icon is written while its section is built, and the one in write_reference_folder says that a failure leaves the earlier files in place without distinguishing encoding from writing. Both would be misleading. The helpers that took a QDir, except write, now take the collection, and I rename the two that no longer write, because write_table and write_icon would be wrong names for functions that only append. The public function keeps its signature, so its callers compile unchanged.

A test should pin down the failed write, since it can be provoked without special hardware. It can complete a folder, replace one later target such as version.json with a non-empty directory, call the function again and expect std::runtime_error, then check that the tables still parse. The existing comparison of two separately written folders should keep passing, and a listing after a successful run should show no leftover temporary files. The encoding failure is harder to provoke, because it needs a run without the WebP plugin, but there the check is simple: the target folder must still be empty.

@@ -2,8 +2,9 @@
  * Writes a folder laid out as a reference server serves it: JSON tables under master/, WebP icons
  * under icon/ named by a hash of their bytes, and version.json. The tables come from the sample
  * item and hero lists and from small fixed arrays. icons_index maps keys to hashes, so each icon
- * is drawn, encoded and written while its section is built. Any failure to encode or write throws
- * std::runtime_error through fail().
+ * is drawn and encoded while its section is built. All content is collected in memory before the
+ * first file is written, and each file replaces its earlier version only once it is complete. Any
+ * failure to encode or write throws std::runtime_error through fail().
  */
 #include "reference_folder.h"
 
@@ -13,15 +14,16 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace tally::sample {
 namespace {
@@ -76,20 +78,31 @@
     // Creates subfolders such as master/ or icon/ first. A folder that cannot be made shows up as
     // the open below failing.
     QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    // A short write or a failed flush also counts as failure, and errorString then names the
-    // cause.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+    // Writes beside the target and renames on commit, so that a failure keeps the earlier file.
+    QSaveFile file(path);
+    // A short write or a failed flush also counts as failure. The flush comes before the commit,
+    // which closes the file, so that errorString still names the cause.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()
+        || !file.commit())
         fail(path, file.errorString());
 }
 
-void write_table(const QDir &folder, const char *kind, const QJsonObject &table)
-{
-    write(folder, QStringLiteral("master/%1.json").arg(text(kind)), QJsonDocument(table).toJson());
-}
-
-/// Writes a picture under the hash of its bytes. \return its entry in an icon index.
-QJsonObject write_icon(const QDir &folder, const QImage &image)
+/// A file still to be written.
+struct File {
+    QString name; ///< relative to the reference folder
+    QByteArray content;
+};
+// In the order in which they are written.
+using Files = std::vector<File>;
+
+void add_table(Files &files, const char *kind, const QJsonObject &table)
+{
+    files.push_back(
+        {QStringLiteral("master/%1.json").arg(text(kind)), QJsonDocument(table).toJson()});
+}
+
+/// Adds a picture under the hash of its bytes. \return its entry in an icon index.
+QJsonObject add_icon(Files &files, const QImage &image)
 {
     QByteArray webp;
     QBuffer buffer(&webp);
@@ -99,7 +112,7 @@
         fail(QStringLiteral("an icon as WebP"), writer.errorString());
     const QString hash = QString::fromLatin1(
         QCryptographicHash::hash(webp, QCryptographicHash::Sha256).toHex().first(32));
-    write(folder, QStringLiteral("icon/%1.webp").arg(hash), webp);
+    files.push_back({QStringLiteral("icon/%1.webp").arg(hash), webp});
     return {{QStringLiteral("hash"), hash}};
 }
 
@@ -162,7 +175,7 @@
 }
 
 /// The icons that views ask for by a fixed name.
-QJsonObject loot_icons(const QDir &folder)
+QJsonObject loot_icons(Files &files)
 {
     struct Icon {
         const char *key;
@@ -181,26 +194,26 @@
     QJsonObject section;
     for (const Icon &icon : icons)
         section.insert(text(icon.key),
-                       write_icon(folder, item_icon(icon.motif, QColor(icon.colour))));
+                       add_icon(files, item_icon(icon.motif, QColor(icon.colour))));
     return section;
 }
 
-QJsonObject item_icons(const QDir &folder)
+QJsonObject item_icons(Files &files)
 {
     QJsonObject section;
     for (const SampleItem &item : sample_items())
         section.insert(icon_key(item.name),
-                       write_icon(folder, item_icon(item.motif, QColor(item.colour))));
+                       add_icon(files, item_icon(item.motif, QColor(item.colour))));
     return section;
 }
 
-QJsonObject hero_icons(const QDir &folder)
+QJsonObject hero_icons(Files &files)
 {
     QJsonObject section;
     int index = 0;
     for (const QLatin1StringView name : hero_names())
-        section.insert(icon_key(name), write_icon(folder, hero_icon(index++)));
-    section.insert(QStringLiteral("unknown"), write_icon(folder, unknown_hero_icon()));
+        section.insert(icon_key(name), add_icon(files, hero_icon(index++)));
+    section.insert(QStringLiteral("unknown"), add_icon(files, unknown_hero_icon()));
     return section;
 }
 
@@ -208,20 +221,28 @@
 
 void write_reference_folder(const QString &path)
 {
+    // An icon that cannot be encoded throws here, before the folder is touched.
+    Files files;
+    add_table(files, "heroes", hero_table());
+    add_table(files, "items", item_table());
+    add_table(files, "inscriptions", {{QStringLiteral("inscriptions"), numbered(inscriptions)}});
+    add_table(files, "armaments", {{QStringLiteral("formations"), numbered(formations)}});
+    add_table(files, "barbs", barb_table());
+    // The icons are added while the argument is built, and so come before the index.
+    add_table(files, "icons_index",
+              {{QStringLiteral("loot"), loot_icons(files)},
+               {QStringLiteral("all_loot"), item_icons(files)},
+               {QStringLiteral("commanders"), hero_icons(files)}});
+    // Older than any program that asks.
+    files.push_back(
+        {QStringLiteral("version.json"),
+         QJsonDocument(QJsonObject{{QStringLiteral("version"), QStringLiteral("v0")}}).toJson()});
+
+    // A failed write throws out midway: the files before it are replaced, while the one that
+    // failed and those after it stay as they were.
     const QDir folder(path);
-    // A failure throws out midway and leaves the files written before it in place.
-    write_table(folder, "heroes", hero_table());
-    write_table(folder, "items", item_table());
-    write_table(folder, "inscriptions", {{QStringLiteral("inscriptions"), numbered(inscriptions)}});
-    write_table(folder, "armaments", {{QStringLiteral("formations"), numbered(formations)}});
-    write_table(folder, "barbs", barb_table());
-    write_table(folder, "icons_index",
-                {{QStringLiteral("loot"), loot_icons(folder)},
-                 {QStringLiteral("all_loot"), item_icons(folder)},
-                 {QStringLiteral("commanders"), hero_icons(folder)}});
-    // Older than any program that asks.
-    write(folder, QStringLiteral("version.json"),
-          QJsonDocument(QJsonObject{{QStringLiteral("version"), QStringLiteral("v0")}}).toJson());
+    for (const File &file : files)
+        write(folder, file.name, file.content);
 }
 
 } // namespace tally::sample
